The screen tour takes no picture of the player showing a series episode, so a layout fault there goes unnoticed when the pictures are reviewed. Please have the player part of the tour also open an episode from the middle of a season and picture its controls at the normal window size and at 480x360. It is fine that pictures taken later get higher numbers.

In playerScreens, once the player before it has been closed, the tour goes straight on to the channel whose address answers 404. No series episode is opened between the two, although PlaybackRequest has fields meant for one: seriesId, episodes and episodeIndex. The other player pictures come from live channels and a movie, so whatever the controls show only for an episode, probably the season and episode line and the way to neighbouring episodes, never reaches a picture.

I add a small helper, testSeason, that builds four EpisodeItem records which all play the same address, and I open one of them through PlaybackRequest::forEpisode. Filling in itemId, subtitle and streamUrl by hand would also open a player, but the tour would then picture a request it had composed itself. forEpisode is the shared way to turn a series and an index into a request, so the picture should follow what the program really builds. The helper takes the stream address as a parameter, because the panel's media address is only known inside playerScreens.

The index matters. With index 0 there is no earlier episode, and with index 3 there is no later one. Index 1 has a neighbour on both sides, so any controls for moving between episodes should appear in their usable state. For that index, testSeason supplies id "2", episodeNum 2 and the title "The Keeper of the North Lighthouse", with the season left at its default of 1. Following the documented form of episodeLine, the text should read "S01E02 · The Keeper of the North Lighthouse", if forEpisode uses that function, as it probably does. I make this title longer than the other three on purpose, because the 480x360 picture is where a long line is most likely to collide with something.

The position matters as well. The 404 case sets watchdogMs to 1000 and retryPauseMs to 200 so that the error appears quickly. The episode is meant to play normally, so it has to be opened before those two assignments. If the player does not become ready, openPlayer returns false and the episode's pictures are skipped, and the tour still goes on to the error case. After the smaller picture the window returns to 1280x800, and closePlayer runs before the broken channel is opened, so that step starts from the same window size and with no player open.

At present, a run goes from the closed player directly to player-error. Afterwards, player-episode-hud and player-episode-smallest-480x360 come first when the episode starts. Tour::shot puts a running number in each file name, so player-error and the pictures after it move up by two, and anyone comparing two sets of pictures should match them by name. A check of the result should confirm that both new pictures exist, that they show the second episode, and that player-error still shows the error overlay.

@@ -284,6 +284,23 @@
     // Escape is pressed even when the sheet never appeared, once the pill itself was activated.
     tour.key(Qt::Key_Escape);
     tour.pause(300);
+}
+
+// One season of four episodes that all play the stream at `streamUrl`.
+QList<EpisodeItem> testSeason(const QString &streamUrl)
+{
+    QList<EpisodeItem> episodes;
+    // The second title is long, to show how the player fits it into a small window.
+    const char *titles[] = {"Low Tide", "The Keeper of the North Lighthouse", "Fog Signal", "Homecoming"};
+    for (int i = 0; i < 4; ++i) {
+        EpisodeItem episode;
+        episode.id = QString::number(i + 1);
+        episode.episodeNum = i + 1;
+        episode.title = s(titles[i]);
+        episode.streamUrl = streamUrl;
+        episodes.append(episode);
+    }
+    return episodes;
 }
 
 void playerScreens(Tour &tour, Context &context)
@@ -355,6 +372,23 @@
         closePlayer(tour);
     }
 
+    // Series episode: the second of its season, so there is one before it and one after it.
+    PlaybackRequest series;
+    series.sourceId = context.state->activeSourceId().value_or(QString());
+    series.kind = CatalogKind::series;
+    series.title = s("Harbour Lights");
+    series.seriesId = s("tour-series");
+    series.episodes = testSeason(media + s("tracks.mkv"));
+    if (openPlayer(tour, context, PlaybackRequest::forEpisode(series, 1, QString()))) {
+        tour.pause(800);
+        tour.key(Qt::Key_Down); // focuses play/pause
+        tour.shot(s("player-episode-hud"));
+        tour.resize(480, 360);
+        tour.shot(s("player-episode-smallest-480x360"));
+        tour.resize(1280, 800);
+        closePlayer(tour);
+    }
+
     // A channel whose address answers 404: the fallback runs out fast and the error overlay shows.
     tuning.watchdogMs = 1000;
     tuning.retryPauseMs = 200;
